The KeyValueStorage tests read values back through the same UserDefaultsStorage that wrote them, and the one persistence check reopens the same path inside one process. A value that is right in memory but wrong or stale in the ini file could therefore pass. The tests should also establish what a later run finds in the settings file: stored nulls, undecodable entries, strings, chosen selections, removed keys and the key dropped after an encoding failure. Settings exist to survive a restart, so that is the behaviour worth pinning. The current checks must stay, and the preview store must keep passing the shared ones.

The shared slots take the two stores from bothStores(), a UserDefaultsStorage on a numbered ini file and a KeyValueStoragePreview, and run the same assertions on each. In those assertions the object that receives set or setCodableValue is also the object that answers string, object and codableValue. For the preview that is the whole story, because it is an in-memory store. For the file store it leaves out the reason the class exists, which is that the settings are still there on the next run.

UserDefaultsStorage holds a QSettings, and its header says that pending changes are written on the store's own schedule unless sync() is called. So when a slot writes a value and reads it back at once, the answer can come from pending state that has not reached the file. The text form also matters here. In an ini file, raw data and strings are both text and have to be told apart when the file is parsed, and a check that is answered from memory does not exercise that parsing.

userDefaultsPersistAcrossInstances goes one step further by closing a store and opening another on the same path. That is worth keeping, but it has a limit. QSettings can keep the contents of a recently used file cached in the process, so the second instance is probably served from that cache when the file has not changed since. It also checks only a selection and a string. It says nothing about removal, about a stored null or about data that does not decode.

The way to force a real parse is to give the second store a file name that no QSettings in the process has used. I therefore copy the ini file with QFile::copy and open a UserDefaultsStorage on the copy. That needs only the public constructor that takes a path, plus sync() to get the pending changes onto disk first. It also leaves the original store open and untouched, so the assertions that follow in the same slot go on as before.

One alternative is to start a second process that reads the file. That would be the most literal restart, but it needs a helper executable and build changes for something a fresh file name already achieves. Another is to read the ini text and compare it with expected lines. I do not want that, because it would tie the tests to the escaping QSettings uses, when the promise of the class is only about what its own readers return.

I split the work into two helpers. openCopy takes a path, copies the file to a fresh copy name and returns a store on it, or null when the copy fails. afterRestart takes one of the shared stores. For a UserDefaultsStorage it calls sync() and opens a copy of the current file, and for the preview it returns the store itself. That keeps the loops free of branches on the store type. The repeated reads on the preview are redundant but harmless, and they keep the two implementations under the same expectations.

afterRestart needs to know which file to copy, and UserDefaultsStorage does not expose its path. bothStores() already numbers its files, so storeFile() builds the name from the current m_files, and bothStores() increments the counter before it asks for that name. The first file is still s1.ini. The copies have their own counter, m_copies, because sharing m_files would make storeFile() point at the wrong file after the first copy.

A null result has to be a test failure and not a crash, so each call is followed by a QVERIFY on the pointer before anything is read through it. There is one trap here. If a key is set and removed before anything is written, QSettings may have nothing to write, and then no file exists to copy. The removal checks therefore keep a neighbouring string in the store. That neighbour also shows that removing one key leaves another alone.

The encoding failure is the clearest example. The key k holds the bytes "old" including their quotes, and setCodableValue then meets a value whose encoding throws. At present the slot sees an invalid QVariant for k in stores[0] and is satisfied. If the removal never reached the file, the next run would find the old bytes again and the slot would still pass. With the new lines the file is read once before the failure, where k must hold "old", and once after it, where k must be invalid while neighbour still reads text.

Removal through set(QVariant()) and through removeObject gets the same treatment. For n with the value 42, I compare the text of object after the restart and not its type, because the header says that numbers read back as their text from the file store, while the preview probably keeps the integer. Both give 42 through toString(). The path entry is written to disk before removeObject is called, so that the removal has an entry in the file to take away.

In readingNeverFails the interesting entries are the plain string, the truncated JSON and the collection that is not an id. The bytes under broken must come back from the parsed file as exactly {"collection":, must still not be a string, and must still decode to absent. They contain quotes and a brace, so they also exercise the escaping a little. The entry under text must still be the string it was, which pins the separation between strings and data on the far side of the file.

CodableAppStorage has a subtlety that decides what I can assert. Its constructor writes the default only when object is invalid, so a stored null must stop a later run from writing a different default. I construct a later instance with chosen as its default and check that the raw bytes are still null. I do not check value() there, because codableValue reads a stored null as absent, so value() falls back to whichever default was passed. The garbage entry does allow both checks: the bytes stay, and value() gives fallback.

For selections I compare whole values with the operator that ItemSelection already defines. chosen has to come back equal after the restart, and selection has to come back equal in the persistence slot. The absent event is left out of the JSON and decodes as absent again, so equality holds for these samples. In the persistence slot I call openCopy directly, without sync(), because the first store has been closed by then and closing it ought to be enough to complete the file.

The existing assertions stay as they are, and the new ones expect only what the headers promise or what follows from their inline code. What remains to be confirmed by running them is the implementation of UserDefaultsStorage, in particular that sync() passes straight through to QSettings, which its declared comment suggests. If one of the new checks fails, the fault is in what the settings file holds, and that is the thing these tests should be able to find.

@@ -4,7 +4,8 @@
  * yields absent instead of throwing when the key is missing or holds mistyped or malformed data.
  * An absent optional is stored as the JSON text "null". CodableAppStorage writes its default only
  * into a missing key. A value written through one UserDefaultsStorage is seen by a new one opened
- * on the same file.
+ * on the same file. The checks also read a fresh copy of the ini file, so that they cover what a
+ * later run of the application finds on disk and not only what the open store answers.
  */
 #include "model/codable_app_storage.h"
 #include "model/item_selection.h"
@@ -42,13 +43,39 @@
     // another's values.
     QTemporaryDir m_dir;
     int m_files = 0;
+    // Numbers the copies made by openCopy() (copy1.ini, copy2.ini, ...).
+    int m_copies = 0;
 
     // The order matters to unencodableValueRemovesInUserDefaultsButNotInPreview: index 0 is the
     // file store and index 1 the preview.
     std::vector<std::shared_ptr<KeyValueStorage>> bothStores()
     {
-        return {std::make_shared<UserDefaultsStorage>(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files))),
-                std::make_shared<KeyValueStoragePreview>()};
+        ++m_files;
+        return {std::make_shared<UserDefaultsStorage>(storeFile()), std::make_shared<KeyValueStoragePreview>()};
+    }
+
+    // The ini file of the file store that bothStores() made last.
+    QString storeFile() const { return m_dir.filePath(QStringLiteral("s%1.ini").arg(m_files)); }
+
+    // Opens a copy of the ini file at `path`; null when it cannot be copied. No QSettings has used
+    // the copy's name before, so its values are parsed from the file, not taken from a cache.
+    std::shared_ptr<KeyValueStorage> openCopy(const QString& path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        return std::make_shared<UserDefaultsStorage>(copy);
+    }
+
+    // What the next run would find of `store`, which comes from the last bothStores(). The preview
+    // has no file and is returned as it is.
+    std::shared_ptr<KeyValueStorage> afterRestart(const std::shared_ptr<KeyValueStorage>& store)
+    {
+        const auto fileStore = std::dynamic_pointer_cast<UserDefaultsStorage>(store);
+        if (!fileStore)
+            return store;
+        fileStore->sync();
+        return openCopy(storeFile());
     }
 
 private Q_SLOTS:
@@ -69,6 +96,16 @@
             QVERIFY(!store->string(QStringLiteral("broken"))); // data is not a string
             store->set(QByteArray("{\"collection\":\"nope\"}"), QStringLiteral("wrong"));
             QVERIFY(!store->codableValue<ItemSelection>(QStringLiteral("wrong")));
+
+            // The file keeps the string and the raw data apart, and neither decodes any better.
+            const auto later = afterRestart(store);
+            QVERIFY(later);
+            QVERIFY(!later->codableValue<ItemSelection>(QStringLiteral("text")));
+            QCOMPARE(later->string(QStringLiteral("text")), QStringLiteral("a string"));
+            QVERIFY(!later->codableValue<ItemSelection>(QStringLiteral("broken")));
+            QVERIFY(!later->string(QStringLiteral("broken")));
+            QCOMPARE(later->object(QStringLiteral("broken")).toByteArray(), QByteArray("{\"collection\":"));
+            QVERIFY(!later->codableValue<ItemSelection>(QStringLiteral("wrong")));
         }
     }
 
@@ -80,6 +117,11 @@
             // read back as absent.
             QCOMPARE(store->object(QStringLiteral("itemSelection")).toByteArray(), QByteArray("null"));
             QVERIFY(!store->codableValue<ItemSelection>(QStringLiteral("itemSelection")));
+            // The null reaches the file as an entry of its own, not as a missing key.
+            const auto later = afterRestart(store);
+            QVERIFY(later);
+            QCOMPARE(later->object(QStringLiteral("itemSelection")).toByteArray(), QByteArray("null"));
+            QVERIFY(!later->codableValue<ItemSelection>(QStringLiteral("itemSelection")));
 
             const auto selection = sampleSelection();
             store->setCodableValue(StoredSelection(selection), QStringLiteral("itemSelection"));
@@ -93,12 +135,27 @@
         for (const auto& store : bothStores()) {
             store->set(42, QStringLiteral("n"));
             QVERIFY(store->object(QStringLiteral("n")).isValid());
+            store->set(QStringLiteral("stays"), QStringLiteral("neighbour"));
+            // Compared as text, since the file store reads numbers back as their text.
+            const auto withNumber = afterRestart(store);
+            QVERIFY(withNumber);
+            QCOMPARE(withNumber->object(QStringLiteral("n")).toString(), QStringLiteral("42"));
             // Setting an invalid QVariant removes the key, just as removeObject does.
             store->set(QVariant(), QStringLiteral("n"));
             QVERIFY(!store->object(QStringLiteral("n")).isValid());
             store->set(QStringLiteral("/teams/a.vantrel"), QStringLiteral("path"));
+            // Written out first, so that the removal has an entry on disk to take away.
+            const auto withPath = afterRestart(store);
+            QVERIFY(withPath && withPath->string(QStringLiteral("path")));
             store->removeObject(QStringLiteral("path"));
             QVERIFY(!store->string(QStringLiteral("path")));
+
+            // Neither removed key returns on the next run, and the neighbour is still there.
+            const auto later = afterRestart(store);
+            QVERIFY(later);
+            QVERIFY(!later->object(QStringLiteral("n")).isValid());
+            QVERIFY(!later->object(QStringLiteral("path")).isValid());
+            QCOMPARE(later->string(QStringLiteral("neighbour")), QStringLiteral("stays"));
         }
     }
 
@@ -107,12 +164,22 @@
         auto stores = bothStores();
         for (const auto& store : stores) {
             store->set(QByteArray("\"old\""), QStringLiteral("k"));
+            store->set(QStringLiteral("text"), QStringLiteral("neighbour"));
+            const auto before = afterRestart(store);
+            QVERIFY(before);
+            QCOMPARE(before->object(QStringLiteral("k")).toByteArray(), QByteArray("\"old\""));
             store->setCodableValue(std::optional<Unwritable>(Unwritable{}), QStringLiteral("k"));
         }
         // When encoding throws, the file store has dropped the old value, while the preview still
         // holds it unchanged.
         QVERIFY(!stores[0]->object(QStringLiteral("k")).isValid());
         QCOMPARE(stores[1]->object(QStringLiteral("k")).toByteArray(), QByteArray("\"old\""));
+
+        // The old value was on disk before the failure; it must not come back on the next run.
+        const auto later = afterRestart(stores[0]);
+        QVERIFY(later);
+        QVERIFY(!later->object(QStringLiteral("k")).isValid());
+        QCOMPARE(later->string(QStringLiteral("neighbour")), QStringLiteral("text"));
     }
 
     void codableAppStorageWritesItsDefaultOnlyWhenMissing()
@@ -134,8 +201,22 @@
             const auto chosen = sampleSelection();
             fresh.setValue(chosen);
             QVERIFY(fresh.value() && fresh.value()->document == chosen.document);
+            const auto afterChoice = afterRestart(store);
+            QVERIFY(afterChoice);
+            const auto written = afterChoice->codableValue<ItemSelection>(QStringLiteral("itemSelection"));
+            QVERIFY(written && *written == chosen);
             fresh.setValue(std::nullopt);
             QVERIFY(!fresh.value());
+
+            // The next run finds both keys present, so its defaults replace neither the null nor
+            // the garbage.
+            const auto later = afterRestart(store);
+            QVERIFY(later);
+            CodableAppStorage<StoredSelection> laterNull(chosen, QStringLiteral("itemSelection"), later);
+            QCOMPARE(later->object(QStringLiteral("itemSelection")).toByteArray(), QByteArray("null"));
+            CodableAppStorage<StoredSelection> laterGarbage(fallback, QStringLiteral("other"), later);
+            QCOMPARE(later->object(QStringLiteral("other")).toByteArray(), QByteArray("garbage"));
+            QVERIFY(laterGarbage.value() && *laterGarbage.value() == fallback);
         }
     }
 
@@ -155,6 +236,13 @@
         CodableAppStorage<StoredSelection> stored(std::nullopt, QStringLiteral("itemSelection"), reopened);
         QVERIFY(stored.value() && stored.value()->collection == selection.collection);
         QCOMPARE(reopened->string(QStringLiteral("teamBundlePath")), QStringLiteral("/Volumes/Share/Team.vantrel"));
+
+        // Closing the first store, without a sync(), is enough to complete the file.
+        const auto copied = openCopy(path);
+        QVERIFY(copied);
+        const auto parsed = copied->codableValue<ItemSelection>(QStringLiteral("itemSelection"));
+        QVERIFY(parsed && *parsed == selection);
+        QCOMPARE(copied->string(QStringLiteral("teamBundlePath")), QStringLiteral("/Volumes/Share/Team.vantrel"));
     }
 };
 
